The window tests do not cover dropping a folder whose video is already listed. People do this to pick up a new episode, so a regression could duplicate rows or lose the selection unnoticed. Check that the second drop lists just the new video and keeps the existing row selected.

droppedFolderFillsTheTable ends once its files are ready, with nothing selected, so it describes the state after a first drop. Dropping the same folder again exercises a different promise. The add has to recognise the file that is already listed, append the one that is new, and leave the existing row alone. MediaItem keeps a file's device and inode so that the same file is listed once, and AddJob sets the dropped files against a copy of the list. A fault there would reach the user as a duplicate row.

I want a separate slot, droppedAgainAFolderAddsOnlyTheNewFile, next to the first-drop test. Extending droppedFolderFillsTheTable would mix two scenarios, and its final check relies on nothing being selected, whereas this case needs a selection. I send both drops to the table's viewport instead of calling addURLs on the model, because the gesture in the window is what matters here. Each drop is followed by waitForAdding, since the add runs on its own thread.

Take a folder Serie that holds Show.S01E02.mkv. The first drop gives one name, and the test selects that row and keeps its id. Then Show.S01E10.mkv appears in Serie and the folder is dropped again. The expected names are Show.S01E02.mkv followed by Show.S01E10.mkv, and the table has 2 rows. If the listed file were not recognised, Show.S01E02.mkv would appear twice and the table would have 3 rows. Today no check in the first-drop test would notice that.

Names alone are not enough, because a model that rebuilt its list would show the same two names with fresh items. Comparing the first item's id with the one kept earlier rules that out, and comparing selection() with that same id shows that the user's selection survives the insertion. The row count is read from the table's model, so the view's side is checked as well as AppModel. The order is safe to expect: an add appends its items, and the new episode also sorts after the listed one.

@@ -94,6 +94,7 @@
 
     void emptyWindow();
     void droppedFolderFillsTheTable();
+    void droppedAgainAFolderAddsOnlyTheNewFile();
     void statusLineCountsNamesThatAreNotUtf8();
     void dropWithoutLocationsIsRefused();
     void renameSelectedThenUndo();
@@ -254,6 +255,27 @@
     QVERIFY(m_window->renameAllAction()->isEnabled());
     // Two files are ready, but nothing is selected.
     QVERIFY(!m_window->renameSelectedAction()->isEnabled());
+}
+
+void TestMainWindow::droppedAgainAFolderAddsOnlyTheNewFile()
+{
+    touch(root(), u"Serie/Show.S01E02.mkv"_s);
+    makeWindow();
+    QVERIFY(drop(m_window->table()->viewport(), {root().filePath(u"Serie"_s)}));
+    waitForAdding(*m_model);
+    QCOMPARE(fileNames(*m_model), QStringList{u"Show.S01E02.mkv"_s});
+    selectRows({0});
+    const QUuid listed = m_model->items().at(0).id;
+
+    // A new episode arrives and the same folder is dropped again.
+    touch(root(), u"Serie/Show.S01E10.mkv"_s);
+    QVERIFY(drop(m_window->table()->viewport(), {root().filePath(u"Serie"_s)}));
+    waitForAdding(*m_model);
+    QCOMPARE(fileNames(*m_model), (QStringList{u"Show.S01E02.mkv"_s, u"Show.S01E10.mkv"_s}));
+    QCOMPARE(m_window->table()->model()->rowCount(), 2);
+    // The listed file is still the same item, and still selected.
+    QCOMPARE(m_model->items().at(0).id, listed);
+    QCOMPARE(m_window->selection(), QSet<QUuid>{listed});
 }
 
 void TestMainWindow::statusLineCountsNamesThatAreNotUtf8()
